When results shift while a pull request search is loading its pages, the same pull request can come back on a later page. `search` then returns it twice, although `searchEach` promises that a duplicate is kept once. The extra hit also fills the gap left by a pull request that was never returned, so the result does not look cut off.

A search should return each pull request once, at its first place and in the version updated last. A repeat should no longer hide a cut-off result, nor count as a second pull request in a combined total. Hits without a pull request stay.

The page loop in `search` passes `found.hits` to `appendHits` for each page until there is no further cursor, and nothing after the loop looks for repeats. The searches are ordered by last update, so the order can change while the pages load. If a pull request from a later page is updated after the first page has arrived, it moves to the top and pushes the others down by one. The last hit of the first page then probably comes back as the first hit of the second page.

The repeat has two effects. The list contains the same pull request twice, which contradicts the contract of `searchEach`: a duplicate is kept once, in the version updated last. With a single query there is no second result to merge, so nothing removes the repeat. The other effect is on `isCutOff`, which compares `found.matches` with `found.hits.size()`. The repeat raises the size by one, while the pull request that moved to the top was never returned, so the two numbers can agree although something is missing.

Take a search with four matches and two hits per page. The first page returns numbers 12 and 11. Number 9 is then updated, so the second page returns 11 and 10. At present `found.hits` holds 12, 11, 11 and 10, `found.matches` is 4, and `isCutOff` is false because 4 is not greater than 4. With the repeat merged, the hits are 12, 11 and 10, and `isCutOff` is true because 4 is greater than 3. That is the honest answer, since number 9 is absent.

`join` already merges duplicates between two searches, so I want to reuse its rules instead of writing a second set. What stops it today is that it looks up each hit of `more` with `places.find`, and `places` is filled only from the hits that were there before. When a hit is appended, its id is not recorded, so a second hit with the same id inside `more` is appended too. Replacing the lookup with `try_emplace` at the index `hits.size()` finds a known id or records the new one in a single step. The index is correct because the `push_back` follows immediately when the id is new.

With that, `uniqueHits` only has to join the list into an empty one. The alternative is to check for repeats in `appendHits` while each page arrives, but then the map of places would have to live across pages and be passed through the loop. One pass after the loop is simpler, and its cost is small next to running `gh` for every page. Sorting and removing equal neighbours is no option, because `search` promises the hits in GitHub's order. Joining keeps each pull request at its first place.

Hits without a pull request need care. They have no id, so they must not reach `try_emplace`, and dereferencing their empty optional would be an error. The new code appends them first and continues, so two such hits both remain and still count towards the size. The position of the call matters as well: it comes after the last page and before `isCutOff` is computed. `found.matches` is left alone, because it is GitHub's own count and does not grow when a hit is repeated.

Combined searches change slightly too. `join` now receives lists that are already unique, so a pull request that a later query returned twice and an earlier query had found counts as one duplicate instead of two. `searchEach` probably subtracts that number from its total, which would make the total too low today. A caller may therefore see a higher total in that case, and `isCutOff` set where it was false before. Both follow from the documented contract.

A test should feed `search` the two pages above and expect three hits in the order 12, 11, 10, with `matches` 4 and `isCutOff` true. A second case should give the repeat a later update time and expect that version at the first place. A third should return two hits that are not pull requests and expect both to remain. Pages without repeats should give the same hits and the same `isCutOff` as they do now.

@@ -2,10 +2,10 @@
  * Loads pull request searches through `gh api graphql` and merges the results of several queries.
  * `search` repeats one cycle until no next page remains: check for cancellation, run `gh` with the
  * current cursor, decode the page (failures are traced, then thrown), turn its nodes into hits,
- * and follow the returned cursor. It then marks which hits ask for the user and whether the result
- * was cut off. `searchEach` runs the queries in order, merges duplicate pull requests, adjusts the
- * total count and sorts by update time. One `SharedTexts` serves the mapping of every page of a
- * search.
+ * and follow the returned cursor. It then merges pull requests that came back more than once,
+ * marks which hits ask for the user and whether the result was cut off. `searchEach` runs the
+ * queries in order, merges duplicate pull requests, adjusts the total count and sorts by update
+ * time. One `SharedTexts` serves the mapping of every page of a search.
  */
 #include "GitHubProvider/Search.h"
 
@@ -104,7 +104,8 @@
     return instant(left) > instant(right);
 }
 
-/// Appends the hits of another search and removes duplicates. Returns the number of duplicates.
+/// Appends more hits and merges duplicates, including those within `more`. Returns the number of
+/// duplicates.
 std::int64_t join(std::vector<SearchHit>& hits, std::vector<SearchHit> more)
 {
     // `try_emplace` keeps the first place if `hits` already holds the same id twice.
@@ -118,8 +119,13 @@
     std::int64_t doubles = 0;
     for (SearchHit& hit : more) {
         // A hit without a pull request has no id to match, so it is always appended.
-        const auto known = hit.pullRequest ? places.find(hit.pullRequest->id) : places.end();
-        if (known == places.end()) {
+        if (!hit.pullRequest) {
+            hits.push_back(std::move(hit));
+            continue;
+        }
+        // Records the place of a new id, so that a repeat within `more` is found as well.
+        const auto [known, isNew] = places.try_emplace(hit.pullRequest->id, hits.size());
+        if (isNew) {
             hits.push_back(std::move(hit));
             continue;
         }
@@ -135,6 +141,15 @@
         there.details.asksForUser = asksForUser;
     }
     return doubles;
+}
+
+/// The hits with each pull request once, at its first place and in the version updated last.
+std::vector<SearchHit> uniqueHits(std::vector<SearchHit> hits)
+{
+    std::vector<SearchHit> unique;
+    unique.reserve(hits.size());
+    join(unique, std::move(hits));
+    return unique;
 }
 
 }  // namespace
@@ -160,13 +175,16 @@
         found.matches = page.issueCount;
         cursor = appendHits(found.hits, std::move(page), host, texts);
     } while (cursor);
+    // The results can shift while the pages load, so that a pull request comes back on a later
+    // page. Counted twice, it would hide from `isCutOff` that another one was never returned.
+    found.hits = uniqueHits(std::move(found.hits));
     // Overwrites each hit's flag with the query's flag; hits without a pull request always get
     // false.
     for (SearchHit& hit : found.hits) {
         hit.details.asksForUser = hit.pullRequest && query.asksForUser;
     }
     // `cmp_greater` compares the signed count with the unsigned size without conversion surprises.
-    // Example: matches 120, hits 100, cut off.
+    // Examples: matches 120, hits 100, cut off; matches 4, hits 3 and a merged repeat, cut off.
     found.isCutOff = std::cmp_greater(found.matches.value_or(0), found.hits.size());
     return found;
 }
